The Sony driver tests never take a second capture after an earlier one has ended, and never collect a shot that the driver's own release press produced. A hold time carried over from a cancelled capture, or a break between pressing the release and fetching the picture, would therefore go unnoticed. Please add coverage for both. A capture made after a cancelled one must hold for its own full two seconds. With storage set to the host, each of two successive captures must finish OK and deliver exactly one downloaded shot. Existing checks should stay as they are.

The need is for coverage, not for a driver fix. The cancel case ends by stepping three seconds on and checking that `finished.size()` is still 1. That proves that a cancelled capture does not finish twice, but it says nothing about the next capture. The driver keeps the press time and a flag that says whether the press has been timed, and both outlive a single request. Whether they are set afresh for the next press is worth its own test.

The second gap is the path from a press to a picture. The case just before the raw-plus group checks that `kGetObjectInfo` is never sent when the driver does not know that the body saves to the host. The cases that do collect shots put them in the slot with `body->shoot()`, which bypasses the driver's release control. On the simulated body a press makes a shot in the same way, and in host mode that shot goes into the slot. A test can therefore join the two halves without any new support code.

For the hold, I cancel the first capture after 1500 ms of tick time, because a short first hold would make a leftover start time harder to detect. The second capture then gets a 0 ms tick to start its hold, a step of 1999 ms and a step of 1 ms. With correct timing it has no status after the 1999 ms step and is `OK` after the last one. If the old start time survived, the hold would already read 3499 ms at the 1999 ms step, which is past the limit, so `EXPECT_FALSE(statusOf(2))` would fail.

That test also pins the number of controls sent. Two presses and two let-gos are expected: one let-go from the cancel and one from the end of the second hold. A driver that finished the second request without pressing or releasing the button would pass on the status alone, so the counts are needed beside it.

For collection, I want to run a capture from press to finish without repeating the tick sequence in the test body. A small fixture helper, `captureToEnd()`, does that with the 0 ms tick that starts the hold and one 2 s tick that ends it. It returns the result of `statusOf` unchanged, so a capture that is still held gives an empty optional. The neighbouring `set()` substitutes status 9 instead, but here the empty value already makes a comparison with `OK` fail, so no substitute is needed. I don't use the helper in the hold test, because that test has to look at the moment just before the limit.

The helper takes its id from `lastRequest`, as `set()` does. Since `set()` has already used 101 to choose the host mode, the first capture gets 102 and the second 103. A counter of its own could collide with ids already in `finished`, and hand-picked ids would have to change on each pass of the loop. The comment on `lastRequest` names `set()` as the only user, so it has to mention the helper too.

The collection test shoots a plain JPEG, so that one press means one file and the expected counts equal the shot number. After each capture I allow three more ticks of 100 ms. The test should not depend on whether the driver polls the slot during the hold or only after it, and the extra ticks also give a repeated announcement a chance to appear. After the first capture `added` and `downloads` must each hold 1 entry, and after the second they must each hold 2. The newest download must hold an object each time.

At the end, the two shots must have different group ids, because they are separate exposures, and the slot must be empty. I leave file names out, since the simulated body chooses them and they say nothing about the press. Both tests use simulated tick time, so they add no real waiting, and both rely only on behaviour that the driver's interface already promises.

@@ -84,6 +84,14 @@
         tickAfter(0ms);
         return statusOf(lastRequest).value_or(PtpDeviceStatus(9));
     }
+    // Runs one capture from the press to the end of its hold: the 0 ms tick starts the hold and the
+    // 2 s tick ends it. The result is empty if the capture is still held after that.
+    std::optional<PtpDeviceStatus> captureToEnd() {
+        device->capture(++lastRequest);
+        tickAfter(0ms);
+        tickAfter(2s);
+        return statusOf(lastRequest);
+    }
     // Reads the properties anew on each call and returns the requested one, or nothing if the
     // driver does not report it. The read has an effect: seeing a storage mode that includes the
     // host turns collection from the slot on.
@@ -117,7 +125,7 @@
     // An hour past the clock's epoch, so the test's time differs from a default time_point from
     // the first tick on.
     Clock::time_point now = Clock::time_point{} + 1h;
-    // set() counts up from here, so its ids start at 101 and do not collide with the small ids the
+    // set() and captureToEnd() count up from here, so their ids start at 101 and do not collide with the small ids the
     // tests pick by hand.
     uint64_t lastRequest = 100;
     test::BodyDevice rigged;
@@ -212,6 +220,26 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(SonyDriver, ACaptureAfterACancelledOneHoldsItsOwnTwoSeconds) {
+    start();
+    device->capture(1);
+    tickAfter(0ms);
+    // Most of the first hold is over at the cancel, so a start time left behind would end the
+    // second hold far too early.
+    tickAfter(1500ms);
+    device->cancel(1);
+    tickAfter(0ms);
+    ASSERT_EQ(statusOf(1), PtpDeviceStatus::CANCELLED);
+    device->capture(2);
+    tickAfter(0ms);
+    tickAfter(1999ms);
+    EXPECT_FALSE(statusOf(2)) << "still held 1 ms before 2 s";
+    tickAfter(1ms);
+    EXPECT_EQ(statusOf(2), PtpDeviceStatus::OK);
+    EXPECT_EQ(body->presses(), 2);
+    EXPECT_EQ(letGoes(), 2u);
+}
+
 TEST_F(SonyDriver, ARefusedLetGoStillFinishesTheCaptureOk) {
     start({.refuseLetGo = true});
     device->capture(1);
@@ -240,6 +268,23 @@
         tickAfter(100ms);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(count(kGetObjectInfo), 0u);
+}
+
+// The shots come from the driver's own press here, not from body->shoot().
+TEST_F(SonyDriver, EachShotTheDriverTakesIsCollectedFromTheSlot) {
+    start({.format = test::kSonyFormatJpeg});
+    ASSERT_EQ(set(CameraProperty::StorageMode, "host"), PtpDeviceStatus::OK);
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        ASSERT_EQ(captureToEnd(), PtpDeviceStatus::OK);
+        // More ticks than one file needs, so a repeated announcement would show in the counts.
+        for (int i = 0; i < 3; ++i)
+            tickAfter(100ms);
+        ASSERT_EQ(added.size(), shot);
+        ASSERT_EQ(downloads.size(), shot);
+        EXPECT_TRUE(downloads.back());
+    }
+    EXPECT_NE(added[0].groupId, added[1].groupId);
+    EXPECT_TRUE(body->slot().empty());
 }
 
 // RAW + JPEG and RAW + HEIF: the raw file and its companion are one group of two, the raw primary.
